The exported-symbols tests compare only names. If a unit's entry, an engine run or a pool function were exported as data under the right name, the tests would still pass, although a host that resolves the name and calls it would jump into data. Also, when `nm` cannot read a library, the tests see an empty symbol table, which looks like a library that exports nothing. The tests should check that the names a host calls are exported as code and that the host's exception type information is data. A failed or unintelligible `nm` run should be reported as such.

`exported_symbols` runs `nm -D --defined-only --format=posix` and reduces each output line to its name. In that format the name is followed by a type letter, a value and possibly a size. The function already locates the type letter, because it needs the position of the space in front of it to cut the name off. It then inserts `text.substr(0, type_at)` into a set and discards the letter, so no test can ask what kind of symbol a name stands for.

That matters because these names are an interface that is called. `UnitLibrary` resolves a unit's symbol and calls it through a function pointer, and the two engine names are likewise looked up as strings. A name check cannot tell a callable entry from a variable of the same name. The type letter settles the question, and `nm` already prints it.

Take a unit whose single line is `brask_body_0123456789abcdef0123 T 1120 2f4`. The backward search skips the hexadecimal digits and spaces, stops at `T`, and the name goes into the set. If the line had `D` in place of `T`, the present code would produce exactly the same one-element set, so the size check, the comparison with `unit.symbol` and the regular expression would all hold. With the names split by kind, the `T` line lands among the functions and the `D` line among the objects. In the second case the unit test fails twice: once because an object is exported, and once because the number of functions is 0 instead of 1.

I return a small struct with two sets, `functions` and `objects`, instead of a map from name to letter. The tests for the units, the engine and the runtime want to state an exact list of functions and an empty list of objects, and two sets let them do so with the same `EXPECT_EQ` they use now. A map would force each test to spell out letters, and those letters depend on linkage: an explicitly instantiated template such as `engine_run` is probably weak and therefore `W`, while an ordinary function is `T`. The interface does not depend on that difference, so the tests should not either.

The classification therefore has to be exact about letters. `T` is a global symbol in the code section, `W` is a weak symbol that is not tagged as an object, and `i` is an indirect function, which a caller uses like any other function. Weak data has its own letter, `V`, so accepting `W` does not let weak variables through. Every other letter counts as an object. An unexpected kind thus ends up in the set that three of the tests require to be empty, and it cannot slip past them.

The second weakness is in how the pipe ends. The `unique_ptr` closes it with `pclose`, and the exit status is thrown away. For a library that does not exist, `nm` writes its complaint to standard error, the loop reads nothing, and the function returns an empty set. The engine test would then report that an empty set differs from two names, which points at the version script when the file itself is the problem. I release the pipe after the loop, expect `pclose` to return 0, and attach the command to the message. The loop has read to the end by then, so `nm` is not cut off while it is still writing. The smart pointer stays, because it still closes the pipe if something throws earlier.

The type letter is now used, so the position it is read from has to be right. The backward search assumes that the letter is not itself a lowercase hexadecimal digit. A line of type `b` would make it stop inside the name, and a demangled name with spaces would then be split in the wrong place. I check that a space was found and that the next space is exactly two positions later, so that one single character stands between them. Any other line is reported with its text and skipped. Using `find` for the second space also avoids indexing past the end of a short line.

The host test needs slightly different treatment. Its loop strips the type-information prefixes and checks the namespace of each symbol, and that rule has to cover both kinds. I join the two sets into the local `symbols`, so the loop keeps working on the same names as before. I do not demand that the host's objects be type information only, since that is a stricter rule about the host than these tests state today.

The list of required host API names does split. The five names that are functions must now be found among the functions. `typeinfo for vorn::host::SmallCellError` is data, so it is looked up among the objects with the same prefix match as before. This also exercises both sides of the classification on one real library.

The new failure path deserves a test of its own, because a reader that silently returns nothing is exactly the fault being fixed. Asking for `no_such_library.so` in the unit directory has to produce one nonfatal failure whose message names that file. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this, and that header belongs to the test framework already in use. `nm` will still print its own complaint to standard error during that test, which is harmless.

None of the existing requirements becomes weaker. A stray export of either kind still fails the unit, engine and runtime tests, because an extra function breaks the function list and an extra object breaks the empty object list. For libraries in the state the current tests accept, I expect everything to hold, since the exported names there are entries and pool functions that are called, and the type information is emitted as data.

@@ -1,4 +1,5 @@
 // The dynamic symbol tables of the delivered libraries hold exactly their interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,40 @@
 namespace vorn {
 namespace {
 
+// The exported names of a library, split into what a host can call and the rest.
+struct SymbolTable {
+  std::set<std::string> functions;  // nm types T, W (weak, not an object) and i (indirect function)
+  std::set<std::string> objects;    // every other type: variables, constants, type information
+};
+
 // Defined dynamic symbols of a shared library, as the loader sees them.
-std::set<std::string> exported_symbols(const std::filesystem::path& library, bool demangle) {
+// A library nm cannot read is a test failure, not an empty table.
+SymbolTable exported_symbols(const std::filesystem::path& library, bool demangle) {
   const std::string command =
       std::string("nm -D --defined-only --format=posix ") + (demangle ? "--demangle " : "") + "'" + library.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   EXPECT_NE(pipe, nullptr);
-  std::set<std::string> symbols;
+  SymbolTable symbols;
   char line[4096];
   while (pipe != nullptr && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::string text(line);
     // posix format: "<name> <type> <value> [<size>]"; demangled names contain spaces
     const auto type_at = text.find_last_of(' ', text.find_last_not_of(" \n0123456789abcdef"));
-    symbols.insert(text.substr(0, type_at));
+    if (type_at == std::string::npos || text.find(' ', type_at + 1) != type_at + 2) {
+      ADD_FAILURE() << "no symbol type in the nm line: " << text;
+      continue;
+    }
+    const bool callable = std::string_view("TWi").find(text[type_at + 1]) != std::string_view::npos;
+    (callable ? symbols.functions : symbols.objects).insert(text.substr(0, type_at));
+  }
+  if (pipe != nullptr) {
+    EXPECT_EQ(pclose(pipe.release()), 0) << command;
   }
   return symbols;
+}
+
+TEST(ExportedSymbols, AnUnreadableLibraryIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(exported_symbols(host::unit_directory() / "no_such_library.so", false), "no_such_library.so");
 }
 
 TEST(ExportedSymbols, EveryBuildOfEachUnitExportsOnlyItsEntry) {
@@ -45,9 +65,11 @@
       const auto path = host::unit_directory() / "vorn" / std::string(build.level) / ("lib" + std::string(unit.library) + ".so");
       ASSERT_TRUE(std::filesystem::exists(path)) << path;
       const auto symbols = exported_symbols(path, false);
-      ASSERT_EQ(symbols.size(), 1u) << path;
-      EXPECT_EQ(*symbols.begin(), unit.symbol);
-      EXPECT_TRUE(std::regex_match(*symbols.begin(), entry_name)) << *symbols.begin();
+      EXPECT_EQ(symbols.objects, std::set<std::string>{}) << path;
+      ASSERT_EQ(symbols.functions.size(), 1u) << path;
+      const std::string& entry = *symbols.functions.begin();
+      EXPECT_EQ(entry, unit.symbol);
+      EXPECT_TRUE(std::regex_match(entry, entry_name)) << entry;
     }
     EXPECT_GE(builds, 1) << unit.library << " has no build";
   }
@@ -60,7 +82,9 @@
     if (build.library != "unit_cell_engine_2d") continue;
     ++builds;
     const auto path = host::unit_directory() / "vorn" / std::string(build.level) / "libunit_cell_engine_2d.so";
-    EXPECT_EQ(exported_symbols(path, false),
+    const auto symbols = exported_symbols(path, false);
+    EXPECT_EQ(symbols.objects, std::set<std::string>{}) << path;
+    EXPECT_EQ(symbols.functions,
               (std::set<std::string>{engine::engine_run_float_symbol, engine::engine_run_double_symbol}))
         << path;
   }
@@ -69,10 +93,12 @@
 
 TEST(ExportedSymbols, RuntimeExportsThePoolInterface) {
   const auto symbols = exported_symbols(host::unit_directory() / "libbrask_runtime.so", true);
-  EXPECT_EQ(symbols, (std::set<std::string>{"vorn::cpu_thread_pool()",
-                                            "vorn::CpuThreadPool::run_threads(int, std::function<void (int)> const&)",
-                                            "vorn::CpuThreadPool::thread_count() const",
-                                            "vorn_limit_caller_threads"}));
+  EXPECT_EQ(symbols.objects, std::set<std::string>{});
+  EXPECT_EQ(symbols.functions,
+            (std::set<std::string>{"vorn::cpu_thread_pool()",
+                                   "vorn::CpuThreadPool::run_threads(int, std::function<void (int)> const&)",
+                                   "vorn::CpuThreadPool::thread_count() const",
+                                   "vorn_limit_caller_threads"}));
 }
 
 // The host exports its public API and none of its internals: a program
@@ -80,7 +106,10 @@
 // the host's inside changes. Its exception type's type information is
 // public too, or a caller's handler would not catch it.
 TEST(ExportedSymbols, HostExportsItsPublicApiOnly) {
-  const auto symbols = exported_symbols(host::unit_directory() / "libvorn_host.so", true);
+  const auto table = exported_symbols(host::unit_directory() / "libvorn_host.so", true);
+  // The namespace rule holds for functions and objects alike.
+  auto symbols = table.functions;
+  symbols.insert(table.objects.begin(), table.objects.end());
   for (std::string symbol : symbols) {
     for (const char* prefix : {"typeinfo for ", "typeinfo name for ", "vtable for "}) {
       if (symbol.starts_with(prefix)) symbol.erase(0, std::string_view(prefix).size());
@@ -89,11 +118,15 @@
     EXPECT_EQ(symbol.find("vorn::host::detail::"), std::string::npos) << symbol;
   }
   for (const char* api : {"vorn::host::power_diagram(", "vorn::host::build_bsp_tree(", "vorn::host::image_mass(",
-                          "vorn::host::default_isa_level()", "vorn::host::UnitLibrary::UnitLibrary(",
-                          "typeinfo for vorn::host::SmallCellError"}) {
-    EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [&](const std::string& s) { return s.rfind(api, 0) == 0; }))
+                          "vorn::host::default_isa_level()", "vorn::host::UnitLibrary::UnitLibrary("}) {
+    EXPECT_TRUE(std::any_of(table.functions.begin(), table.functions.end(),
+                            [&](const std::string& s) { return s.rfind(api, 0) == 0; }))
         << api;
   }
+  const std::string_view error_type = "typeinfo for vorn::host::SmallCellError";
+  EXPECT_TRUE(std::any_of(table.objects.begin(), table.objects.end(),
+                          [&](const std::string& s) { return s.starts_with(error_type); }))
+      << error_type;
 }
 
 }  // namespace
